The tests for listening and accepting often claim that a connection "still serves clients", yet some of them stop once the server reports a client joining, and replies from the server are rarely checked. A listener that accepts but never answers, or loses the end of a stream, could pass them. Wherever these tests claim that a listener serves clients after a failed, repeated or early call, traffic in both directions and the reported loss of the client should be proved. Also cover what each side hears after Disconnect, a client that connects after failed attempts, and one client leaving among several.

The weak point is what these tests accept as proof of service. After the second Listen throws, the present check connects one client and waits for a single ClientConnect. That shows that the acceptor thread took a socket and told the observer. It says nothing about the receiver thread, about writing back to the client, or about what happens when the client goes away.

The other tests stop at different points. The test with the failed Listen calls waits for ClientConnect and ClientDisconnect but sends no byte. The test that listens again after Disconnect sends "hi" to the server and checks it, but nothing travels back and the end of that client is not checked. The test that starts the threads before Listen waits for four bytes without comparing them. Each covers a different part of a client's life, although they all mean to make the same statement.

A concrete case shows the gap. Suppose that a failed Listen left the second connection able to accept and to notice a closed socket, but unable to deliver data. Under the present lines the client connects, the ClientConnect count reaches 1, the scope ends, the ClientDisconnect count reaches 1, and the test passes. With the new lines the client sends "ping", WaitReceived for those four bytes runs out of time, and the comparison with "ping" fails as well.

I therefore want one definition of "serves a client" that these tests share, and I put it in a helper called ExpectServesAClient. It connects a fresh Connection, waits until the server reports it, sends "ping" one way and "pong" the other, and destroys the client. Then it checks that the reported loss names the same socket that was accepted. Writing that sequence out in each test would be the alternative, but five copies would soon differ again, which is how the present unevenness looks.

The helper takes the server's Recorder as a parameter instead of creating one. Observers are not owned by the connection and must outlive their registration, and an ASSERT_ macro returns from the helper early. A recorder local to the helper could then be destroyed while the server still held a pointer to it. The recorders in these tests are declared before the connection they observe, so they outlive it in any case. The client's own recorder can be local, because it is declared before the client and is destroyed after it.

A recorder that is passed in may already hold calls from earlier clients, so the helper compares with the counts it reads at the start. If one client has come and gone, connects is 1 and the helper waits for a count of 2. The newest entry in the list of connected sockets is then the new client. This holds only while no other client joins or leaves, and I state that condition in the comment above the helper.

Socket numbers need the same care. The library promises not to hand out a handle again while its table still holds it, which leaves reuse open once a socket is closed. Recorder::Received joins everything that ever arrived under a number. If a first client used a handle and sent "ping", and a second client gets the same handle, the joined text becomes "pingping". A plain comparison with "ping" would fail although the program is right. The helper therefore reads the earlier text before it sends anything and expects that text followed by "ping".

For the client's message I use SendToAllServers, because the test that reuses a port already depends on its total. With one server and four bytes the expected result is 4, just as two bytes give 2 at present. The reply goes through Send with the accepted socket, so the number passed to the observer is also shown to be one that the server can write to. The test that reuses a port still connects through "localhost", so name resolution stays covered there.

That test is also the natural place to pin down Disconnect on the server side. The interface says that observers are not told about it, so the server's recorder is now registered before the first client joins, and its ClientDisconnect count must be 0 afterwards. The client on the other end did not ask for anything, so it must hear one ServerDisconnect for the socket it connected with. Adding the same recorder again after the second Listen is deliberate. The interface promises one entry, and the exact counts at the end of the helper would expose a duplicate call.

The mirror case belongs at the end of the test that reaches the server by several addresses, where one client holds several server sockets. Calling Disconnect on that client must produce one ClientDisconnect on the server for each of them, which is two without IPv6 and three with it. The client's own recorder must show no ServerDisconnect, and the server must keep listening. I compare counts and not the order of the losses, because nothing that I know of promises that order.

The failed Listen calls raise a question about the other party too. The first connection holds the port that the second one tries to take, and at present nothing checks that it survives the attempt. I let the first connection serve a client after the descriptor check, so that check still measures only the second connection. By then the second connection has also been disconnected, so the same step shows that this does no harm to its neighbour.

The test of bad addresses checks that nothing is called and nothing is left open, but it does not show that the client is still usable. A good address after all the bad ones settles that. The ServerConnect count must then be exactly 1, and the reported socket must be the one that GetServers returns. The new server is created after the open-socket and descriptor comparisons, so it cannot disturb them.

One situation does not fit the helper, namely a client that leaves while others stay. For that I add a test with three plain sockets that join one after another, each awaited so that the order is fixed. When the middle one closes, GetClients must return the first and third in their old order, and SendToAllClients with four bytes must return 8. Both remaining sockets must then read "pong". Plain sockets suit this test because they keep further Connection threads out of it.

Timing is the main risk in tests like these. Callbacks other than OnServerConnect arrive on background threads, so I wait with WaitCount and WaitReceived before checking what they recorded. The client list after a loss is polled with Eventually, because I do not want to rely on whether a socket leaves the list before or after its callback. The exact counts of those background callbacks are read only after those waits. I expect the checks to hold with the program as it stands, since they follow from what the connection's interface promises, but they still have to be run.

@@ -13,6 +13,49 @@
 using Engine::Connection;
 using Test::Recorder;
 
+namespace
+{
+    // Connects a new client to address and follows it to its end: accepted, heard, answered and
+    // reported lost, each exactly once. serverCalls must already observe server, and no other
+    // client may join or leave meanwhile.
+    void ExpectServesAClient(Connection& server, const Recorder& serverCalls, const std::string& address)
+    {
+        SCOPED_TRACE(address);
+        // The recorder may hold calls of earlier clients, so the checks count from here.
+        const int connects = serverCalls.Count(Recorder::ClientConnect);
+        const int disconnects = serverCalls.Count(Recorder::ClientDisconnect);
+        const std::vector<int> others = server.GetClients();
+        int accepted = Connection::NoSocket;
+        {
+            Recorder clientCalls;
+            Connection client;
+            client.AddObserver(&clientCalls);
+            ASSERT_TRUE(client.Connect(address));
+            ASSERT_TRUE(serverCalls.WaitCount(Recorder::ClientConnect, connects + 1));
+            accepted = serverCalls.Sockets(Recorder::ClientConnect).back();
+
+            // The number of a closed socket may be handed out again, so an earlier client's bytes
+            // can already be recorded under it.
+            const std::string earlier = serverCalls.Received(accepted);
+            // SendToAllServers sums the bytes written to every server; here there is only one.
+            EXPECT_EQ(4, client.SendToAllServers("ping", 4));
+            EXPECT_TRUE(serverCalls.WaitReceived(accepted, earlier.size() + 4));
+            EXPECT_EQ(earlier + "ping", serverCalls.Received(accepted));
+
+            EXPECT_EQ(4, server.Send(accepted, "pong", 4));
+            const int socket = clientCalls.Sockets(Recorder::ServerConnect).back();
+            EXPECT_TRUE(clientCalls.WaitReceived(socket, 4));
+            EXPECT_EQ("pong", clientCalls.Received(socket));
+        }
+        // Leaving the scope destroys the client, which the server must report as a disconnect.
+        ASSERT_TRUE(serverCalls.WaitCount(Recorder::ClientDisconnect, disconnects + 1));
+        EXPECT_EQ(accepted, serverCalls.Sockets(Recorder::ClientDisconnect).back());
+        EXPECT_TRUE(::Test::Eventually([&] { return server.GetClients() == others; }));
+        EXPECT_EQ(connects + 1, serverCalls.Count(Recorder::ClientConnect));
+        EXPECT_EQ(disconnects + 1, serverCalls.Count(Recorder::ClientDisconnect));
+    }
+}
+
 // The second Listen uses a different free port, so the throw can only come from the object already
 // listening and not from a busy port.
 TEST(Listen, SecondListenThrowsAndKeepsTheFirstSocket)
@@ -34,18 +77,17 @@
     // exception.
     EXPECT_TRUE(log.Has("Error in Engine::Connection::Listen(). Server socket already in use", Ogre::LML_CRITICAL));
 
-    // The first socket still serves clients.
+    // The first socket still serves clients. The observer is added only after both Listen calls,
+    // so this also shows that observers added later hear them.
+    EXPECT_TRUE(server.IsListening());
     server.AddObserver(&recorder);
-    // The observer is added only after both Listen calls, so a ClientConnect recorded here shows
-    // that the first socket still accepts and that observers added later hear it.
-    Connection client;
-    ASSERT_TRUE(client.Connect("127.0.0.1:" + std::to_string(port)));
-    EXPECT_TRUE(recorder.WaitCount(Recorder::ClientConnect, 1));
+    ExpectServesAClient(server, recorder, "127.0.0.1:" + std::to_string(port));
 }
 
 TEST(Listen, FailedListenLeavesNoSocketAndALaterListenSucceeds)
 {
     Recorder recorder;
+    Recorder firstCalls;
     Connection first;
     const int port = ::Test::ListenOnFreePort(first);
     Connection second;
@@ -67,17 +109,15 @@
     const int freePort = ::Test::ListenOnFreePort(second);
     EXPECT_TRUE(second.IsListening());
     second.AddObserver(&recorder);
-    {
-        Connection client;
-        ASSERT_TRUE(client.Connect("127.0.0.1:" + std::to_string(freePort)));
-        EXPECT_TRUE(recorder.WaitCount(Recorder::ClientConnect, 1));
-    }
-    // Leaving the scope destroys the client, which the server must report as a disconnect.
-    EXPECT_TRUE(recorder.WaitCount(Recorder::ClientDisconnect, 1));
+    ExpectServesAClient(second, recorder, "127.0.0.1:" + std::to_string(freePort));
     second.Disconnect();
     // The count is polled because it need not drop at the moment Disconnect returns; <= tolerates
     // descriptors released elsewhere meanwhile.
     EXPECT_TRUE(::Test::Eventually([&] { return ::Test::CountDescriptors() <= descriptors; }));
+
+    // Neither the failed attempt on its port nor the Disconnect of second may disturb first.
+    first.AddObserver(&firstCalls);
+    ExpectServesAClient(first, firstCalls, "127.0.0.1:" + std::to_string(port));
 }
 
 TEST(Listen, DisconnectFreesThePortForAnotherListen)
@@ -86,7 +126,10 @@
     Connection server;
     const int port = ::Test::ListenOnFreePort(server);
     {
+        server.AddObserver(&recorder);
+        Recorder clientCalls;
         Connection client;
+        client.AddObserver(&clientCalls);
         ASSERT_TRUE(client.Connect("127.0.0.1:" + std::to_string(port)));
         // Waiting until the server lists the client ensures that Disconnect has a client to drop
         // as well as the listener.
@@ -97,23 +140,20 @@
         // A fresh Connection that fails to connect proves that nothing listens on the port any
         // more.
         EXPECT_FALSE(Connection().Connect("127.0.0.1:" + std::to_string(port)));
+        // The dropped client hears the end of its stream, while the server's own observer is not
+        // told about a Disconnect that its side asked for.
+        ASSERT_TRUE(clientCalls.WaitCount(Recorder::ServerDisconnect, 1));
+        EXPECT_EQ(clientCalls.Sockets(Recorder::ServerConnect), clientCalls.Sockets(Recorder::ServerDisconnect));
+        EXPECT_TRUE(::Test::Eventually([&] { return client.GetServers().empty(); }));
+        EXPECT_EQ(0, recorder.Count(Recorder::ClientDisconnect));
     }
 
     // Listen again on the same port, in the same object, and serve a new client.
     ASSERT_TRUE(server.Listen(port));
+    // Adding the observer a second time keeps one entry, so the new client is still counted once.
     server.AddObserver(&recorder);
-    Connection client;
     // "localhost" exercises name resolution against the reused port.
-    ASSERT_TRUE(client.Connect("localhost:" + std::to_string(port)));
-    ASSERT_TRUE(recorder.WaitCount(Recorder::ClientConnect, 1));
-    // The server-side socket number of the new client is the key under which the recorder stores
-    // what it receives.
-    const int socket = recorder.Sockets(Recorder::ClientConnect)[0];
-    // SendToAllServers sums the bytes written to every server; with one server and two bytes that
-    // is 2.
-    EXPECT_EQ(2, client.SendToAllServers("hi", 2));
-    EXPECT_TRUE(recorder.WaitReceived(socket, 2));
-    EXPECT_EQ("hi", recorder.Received(socket));
+    ExpectServesAClient(server, recorder, "localhost:" + std::to_string(port));
 }
 
 TEST(Connect, ReachesTheServerByAddressNameAndIPv6)
@@ -159,6 +199,16 @@
         EXPECT_TRUE(clientCalls.WaitReceived(socket, 3));
     for (int socket : servers)
         EXPECT_EQ("xyz", clientCalls.Received(socket));
+
+    // Disconnect closes all of these sockets: the server hears each of them end, while the
+    // client's own observer is not told.
+    client.Disconnect();
+    EXPECT_TRUE(client.GetServers().empty());
+    EXPECT_TRUE(serverCalls.WaitCount(Recorder::ClientDisconnect, count));
+    EXPECT_TRUE(::Test::Eventually([&] { return server.GetClients().empty(); }));
+    EXPECT_EQ(count, serverCalls.Count(Recorder::ClientDisconnect));
+    EXPECT_EQ(0, clientCalls.Count(Recorder::ServerDisconnect));
+    EXPECT_TRUE(server.IsListening());
 }
 
 TEST(Connect, BadAddressesAndRefusedConnectionsReturnFalseQuietly)
@@ -193,6 +243,13 @@
     EXPECT_TRUE(client.GetServers().empty());
     EXPECT_EQ(open, Engine::SocketLibrary::GetOpenCount());
     EXPECT_EQ(descriptors, ::Test::CountDescriptors());
+
+    // The failures leave the client usable: a good address connects and is the only one reported.
+    Connection server;
+    const int serverPort = ::Test::ListenOnFreePort(server);
+    EXPECT_TRUE(client.Connect("127.0.0.1:" + std::to_string(serverPort)));
+    EXPECT_EQ(1, recorder.Count(Recorder::ServerConnect));
+    EXPECT_EQ(recorder.Sockets(Recorder::ServerConnect), client.GetServers());
 }
 
 TEST(Accept, AcceptOrReceiveBeforeListenStartThreadsThatServeALaterListen)
@@ -210,8 +267,47 @@
     const int fd = ::Test::RawConnect(port);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(recorder.WaitCount(Recorder::ClientConnect, 1));
+    const int socket = recorder.Sockets(Recorder::ClientConnect)[0];
     ::Test::RawSendAll(fd, "ping");
-    EXPECT_TRUE(recorder.WaitReceived(recorder.Sockets(Recorder::ClientConnect)[0], 4));
+    EXPECT_TRUE(recorder.WaitReceived(socket, 4));
+    EXPECT_EQ("ping", recorder.Received(socket));
+    EXPECT_EQ(4, server.Send(socket, "pong", 4));
+    EXPECT_EQ("pong", ::Test::RawReceive(fd, 4));
     ::close(fd);
     EXPECT_TRUE(recorder.WaitCount(Recorder::ClientDisconnect, 1));
-}
+
+    // The same threads go on to serve the next client once the first one is gone.
+    ASSERT_TRUE(::Test::Eventually([&] { return server.GetClients().empty(); }));
+    ExpectServesAClient(server, recorder, "127.0.0.1:" + std::to_string(port));
+}
+
+TEST(Accept, AClientLeavingInTheMiddleKeepsTheOthersServedInOrder)
+{
+    Recorder recorder;
+    Connection server;
+    const int port = ::Test::ListenOnFreePort(server);
+    server.AddObserver(&recorder);
+    int fds[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        fds[i] = ::Test::RawConnect(port);
+        ASSERT_GE(fds[i], 0);
+        // Waiting for each client before the next one connects fixes the order of joining.
+        ASSERT_TRUE(recorder.WaitCount(Recorder::ClientConnect, i + 1));
+    }
+    const std::vector<int> joined = recorder.Sockets(Recorder::ClientConnect);
+    EXPECT_EQ(joined, server.GetClients());
+
+    ::close(fds[1]);
+    ASSERT_TRUE(recorder.WaitCount(Recorder::ClientDisconnect, 1));
+    EXPECT_EQ(joined[1], recorder.Sockets(Recorder::ClientDisconnect)[0]);
+    const std::vector<int> remaining = { joined[0], joined[2] };
+    EXPECT_TRUE(::Test::Eventually([&] { return server.GetClients() == remaining; }));
+
+    // 4 bytes times the 2 remaining clients is 8.
+    EXPECT_EQ(8, server.SendToAllClients("pong", 4));
+    EXPECT_EQ("pong", ::Test::RawReceive(fds[0], 4));
+    EXPECT_EQ("pong", ::Test::RawReceive(fds[2], 4));
+    ::close(fds[0]);
+    ::close(fds[2]);
+}
